The animation benchmark gives a single time for a whole frame of 500 animators, against a goal of 0.5 ms. When that time grows, nothing tells whether the state machines got slower or the work around them did: name lookup, events, root motion and inverse kinematics. We want a second benchmark that measures the state machines of the same 500 animators on their own, with the same controller, the same parameter values each frame and the same time step, so that the two results can be compared directly. The existing benchmark must keep its name and its workload.

BM_Anim_500AnimatorsFrame sets four parameters on each Animator and then calls service.OnAnimate() once per iteration, and all of that is inside the timed loop. The result is one figure for the goal of 0.5 ms in the comment above it. That figure mixes two kinds of work: the state machines themselves, and what the Animator component and AnimationService do around them. If the figure goes up, the benchmark gives no hint where to look.

The engine already has the right seam for a second measurement. AnimatorPlayback holds the parameter values and layers with no engine object behind it, and its header says that it can be stepped directly in tests and benchmarks. An Animator owns one playback and drives it through parameter names. Stepping 500 playbacks directly therefore measures the state machines, and the difference from the frame benchmark is roughly the cost of the layer above.

I considered timing sections inside the existing loop with PauseTiming and ResumeTiming. That does not work here, because the state machine step happens inside OnAnimate, where the benchmark has no place to stop the clock. The pause calls also have a cost of their own, which matters for a loop that aims at well under a millisecond. A separate benchmark leaves the existing measurement alone.

The comparison is only fair if both benchmarks drive the state machines in the same way. The parameter values are currently computed inline in the loop, so a second copy of those formulas could drift from the first without anyone noticing. I move them into InputsFor, which returns a FrameInputs for a frame number and an animator index, and both loops read from it. The time step gets the same treatment: kFrameSeconds feeds the FixedStepClock and, converted to float, the direct Step calls.

The formulas themselves do not change. For frame 95 and animator 2, the present lines compute (95 + 14) % 120 = 109, so phase is about 0.908, Turn is about 0.408, Mode is (3 + 2) % 4 = 1, and Flag is true because 97 % 97 is 0. InputsFor(95, 2) returns exactly those four values. For frame 1 and animator 0, both give a Forward of 1/120, a Turn of about -0.492, a Mode of 0 and a Flag of false. The same four setters then run in the same order, so the existing benchmark keeps its workload, apart from a small struct that the compiler will probably optimise away.

The new loop follows the order of the real frame: first the parameters of every playback are set, then every playback is stepped. Setting and stepping each playback in one pass would keep its data warm in the cache and make the state machines look cheaper than they are in the frame. For the same reason each playback gets its own AnimatorStepResult, just as each Animator has its own step_ member. One shared result would save memory traffic that the real frame has to pay for.

Parameters are addressed by index in the new benchmark, because that is what the setters of AnimatorPlayback take. The indices are looked up with FindParameter once, before the timed loop. This means that the per-call name lookup shows up in the difference between the two benchmarks, which is where I want it, since it belongs to the Animator. The setters return false for a bad index, but the four names are the ones that the frame benchmark already sets on the same BigController, so I do not test the results.

Two details need care. The frame benchmark ticks its world once before timing, and that first Tick probably already advances the animators by one step, so I step every playback once before the loop to start from the same point. I also call benchmark::ClobberMemory() after the steps, so that the compiler has to treat the results as written even though nothing reads them. I rely on the AnimatorPlayback constructor leaving it in the controller's default state; its signature suggests so, but that is worth checking against the implementation.

A benchmark has no assertions, so what should be pinned down is comparability. Both benchmarks should appear in the output under their own names, report 500 in the animators counter and use microseconds. The playback result should normally come out below the frame result, because it does a subset of the same work. If it does not, either the inputs have diverged or the measurement is too noisy to trust. The goal of 0.5 ms stays attached to the whole frame, and I set no separate goal for the state machines, since there is nothing yet to base one on.

@@ -2,10 +2,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_service.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller_loader.h"
+#include "engine/anim/animator_playback.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
@@ -51,13 +53,28 @@
   return *c;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What the game sets on animator `i` in a frame. The benchmarks share it, so
+// that their state machines are driven alike and their times can be compared.
+struct FrameInputs {
+  float forward, turn;
+  int mode;
+  bool flag;
+};
+
+FrameInputs InputsFor(int frame, size_t i) {
+  float phase = static_cast<float>((frame + i * 7) % 120) / 120.0f;
+  return {phase, phase - 0.5f, (frame / 30 + static_cast<int>(i)) % 4, (frame + i) % 97 == 0};
+}
+
 }  // namespace
 
 // One animation frame of 500 animators of 3 layers and 20 states, with the
 // game setting a few parameters on each every frame. Goal: at most 0.5 ms.
 static void BM_Anim_500AnimatorsFrame(benchmark::State& state) {
   WorldOptions options;
-  options.clock = std::make_unique<FixedStepClock>(1.0 / 60.0);
+  options.clock = std::make_unique<FixedStepClock>(kFrameSeconds);
   World world(std::move(options));
   auto controller = BigController();
   std::vector<Animator*> animators;
@@ -75,14 +92,46 @@
     ++frame;
     for (size_t i = 0; i < animators.size(); ++i) {
       Animator* a = animators[i];
-      float phase = static_cast<float>((frame + i * 7) % 120) / 120.0f;
-      a->SetFloat("Forward", phase);
-      a->SetFloat("Turn", phase - 0.5f);
-      a->SetInteger("Mode", (frame / 30 + static_cast<int>(i)) % 4);
-      a->SetBool("Flag", (frame + i) % 97 == 0);
+      const FrameInputs in = InputsFor(frame, i);
+      a->SetFloat("Forward", in.forward);
+      a->SetFloat("Turn", in.turn);
+      a->SetInteger("Mode", in.mode);
+      a->SetBool("Flag", in.flag);
     }
     service.OnAnimate();
   }
   state.counters["animators"] = static_cast<double>(service.animatorCount());
 }
 BENCHMARK(BM_Anim_500AnimatorsFrame)->Unit(benchmark::kMicrosecond);
+
+// The state machines of those 500 animators alone: the same controller,
+// parameter values and time step, but no objects, no parameter names to look
+// up each frame, and no events, root motion or inverse kinematics acted on.
+// The frame above costs this much plus what the Animator and its service add.
+static void BM_Anim_500PlaybacksStep(benchmark::State& state) {
+  auto controller = BigController();
+  const int forward = controller->FindParameter("Forward");
+  const int turn = controller->FindParameter("Turn");
+  const int mode = controller->FindParameter("Mode");
+  const int flag = controller->FindParameter("Flag");
+  const float dt = static_cast<float>(kFrameSeconds);
+  std::vector<AnimatorPlayback> playbacks(500, AnimatorPlayback(controller));
+  std::vector<AnimatorStepResult> steps(playbacks.size());
+  // First frame, as the Tick before the timed loop above.
+  for (size_t i = 0; i < playbacks.size(); ++i) playbacks[i].Step(dt, steps[i]);
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (size_t i = 0; i < playbacks.size(); ++i) {
+      const FrameInputs in = InputsFor(frame, i);
+      playbacks[i].SetFloat(forward, in.forward);
+      playbacks[i].SetFloat(turn, in.turn);
+      playbacks[i].SetInteger(mode, in.mode);
+      playbacks[i].SetBool(flag, in.flag);
+    }
+    for (size_t i = 0; i < playbacks.size(); ++i) playbacks[i].Step(dt, steps[i]);
+    benchmark::ClobberMemory();
+  }
+  state.counters["animators"] = static_cast<double>(playbacks.size());
+}
+BENCHMARK(BM_Anim_500PlaybacksStep)->Unit(benchmark::kMicrosecond);
